After a fatal read error, objects can stay marked as loading: one end-of-load step that throws keeps later objects from being finished, and an object just created when the progress callback throws is neither discarded nor finished. In both cases the kept objects should end up finished, and that new object discarded.

When a read breaks off, `Abandon` frees the object being read and calls `Loaded()` on the root, on everything in `loaded_`, and on the objects still in `inProgress_`, innermost first. All of these calls share one `try` block, whose `catch (...)` swallows the error because the first error is the one to report. Swallowing is right, but the scope is too wide, because the first `Loaded()` that throws also ends the loops. Suppose `loaded_` holds A, B and C and B's `Loaded()` throws. Today the root and A are finished, B may still be loading, and C and every enclosing object in `inProgress_` are never reached. `Loaded()` is virtual, and after a broken read an override probably meets incomplete data, so a throw there is plausible.

The second gap is in `ReadChild`. The progress callback runs before the new object is pushed onto `inProgress_`. If the callback throws, the object is in neither `inProgress_` nor `loaded_`, so the cleanup does not know about it. For a direct child of the root, the object stays in the book, named but still loading. For a deeper child, the innermost entry is its parent, so the whole parent is freed instead of just the new object. Callbacks do real work: one caller updates a checksum in it and another releases mapped pages.

I give each `Loaded()` call its own `try` through a small static helper, `FinishAbandoned`. If the step throws, the helper calls `SetLoading(false)`, because an override may throw before it reaches the base class, which clears the flag. In the A, B, C example, B then has its flag cleared, and C and the enclosing objects still get their own `Loaded()`. The order of the calls stays the same, and the original error is still the one that propagates. I keep the outer `try` because `Free()` also runs inside it. In `ReadChild` I register the object before the callback runs. `loaded_.size()` is the same at both points, so the recorded mark does not change. Catching the callback's exception in `ReadChild` would be wrong, since the caller has to receive it.

The visible difference for a throwing callback is that the new object is gone from the book, while a parent below the root is now kept and finished. One test should use a component whose `Loaded()` throws, followed by others and then a cut record, and check that `IsLoading()` is false on all the survivors. Another should throw from the callback, with a stream long enough for the callback to be reached, and check that the same exception arrives and that no component in the book is still loading.

@@ -154,13 +154,23 @@
                 loaded_.resize(last.loadedMark);
                 last.object->Free();
             }
-            root_.Loaded();
+            FinishAbandoned(root_);
             for (TComponent* c : loaded_)
-                c->Loaded();
+                FinishAbandoned(*c);
             for (auto it = inProgress_.rbegin(); it != inProgress_.rend(); ++it)
-                it->object->Loaded();
+                FinishAbandoned(*it->object);
         } catch (...) {
             // The first error is the one reported.
+        }
+    }
+
+    // The end-of-load step after a fatal error: an object that refuses it keeps none of the
+    // others from theirs, and does not stay loading itself.
+    static void FinishAbandoned(TComponent& c) {
+        try {
+            c.Loaded();
+        } catch (...) {
+            c.SetLoading(false);
         }
     }
 
@@ -291,11 +301,12 @@
         }
         if (!name.empty())
             names_.Add(obj, nameHash);
+        // Before the progress call: should that throw, this object is the one to discard.
+        inProgress_.push_back({obj, loaded_.size()});
         if (progress_ && r_.Position() >= nextProgress_) {
             progress_(r_.Position());
             nextProgress_ = r_.Position() + kProgressStep;
         }
-        inProgress_.push_back({obj, loaded_.size()});
         ReadBody(*obj, depth);
         inProgress_.pop_back();
         loaded_.push_back(obj);
